The test world lets the fake rename a team, with sessions learning the name after a restart, but these tests only check that connections return. Cover a rename in both workspaces across a restart, so that views relying on it can trust each world to show its own new name.

The header comment sums up what this file covers, and for restarts it mentions only a fake that restarts under live sessions. The last test ends by waiting until workspaceConnected() holds for both tokens. That proves the connections return, but it says nothing about whether the sessions take in what the fresh hello says. SkTestWorld::renameTeam() promises exactly that: the fake uses the new name in every later hello, and the session learns it after restartFake(). If that promise breaks, it probably shows up first as a puzzling failure in some view test.

I write a separate test and leave the reconnect test as it is, so a failure points at the name and not at the connection. The test uses one Sk::Obs::Team per world, registered before the restart with props 1 for the name and icon size 0, because the icon plays no part here. Observers created after the restart would only show that the stored name is right. Live ones also show that the change reaches what a view already holds.

Both teams are renamed, each to a different text. Suppose the first becomes "Renamed One" and the second "Renamed Two". If the fake applied the latest rename to every workspace, the first observer would end up with "Renamed Two" and the wait would fail. Renaming only one team and checking that the other keeps its name would be weaker, since that check could pass before the second session has read its new hello. As things stand, the restart check at the end of the file passes whichever names the hellos carry. The new test passes only once the observers hold "Renamed One" and "Renamed Two" respectively.

The names arrive asynchronously, so the test has to wait for them with waitUntil() and cannot compare right after restartFake(). I wait for both names in one condition, because the two sessions may reconnect in either order. The observers are declared after the test world, so they are destroyed before it and unregister while the manager still exists. The header comment gains the rename so that it still describes the file.

@@ -1,6 +1,7 @@
 // The full Slack test world that the views build on: the plug-in's globals,
 // two workspaces of one description served by one fake, events over the
-// real connections, and a fake that restarts under live sessions.
+// real connections, a fake that restarts under live sessions, and teams
+// renamed across a restart.
 #include "support/SkTestWorld.h"
 
 #include "slack/app/SkServicePlugin.h"
@@ -167,6 +168,27 @@
             return tw.rig.slack.workspaceConnected("xoxc-acme") && tw.rig.slack.workspaceConnected("xoxc-bolt");
         }));
     }
+
+    // Teams renamed on the fake: the hello after a restart brings each live
+    // observer the new name of its own workspace.
+    void renamedTeamsAfterRestart()
+    {
+        SkTestWorld tw;
+        QVERIFY(tw.startApp());
+        const QVector<SkWorld> ws = tw.openWorlds(SkTestWorld::twoWorkspaces());
+        QCOMPARE(ws.size(), 2);
+        Sk::Obs::Team first, second;
+        first.setCallback(onTeam);
+        second.setCallback(onTeam);
+        first.setParams(ws[0], id("T1"), 1, 0);
+        second.setParams(ws[1], id("T2"), 1, 0);
+        const QString firstName = QStringLiteral("Renamed One");
+        const QString secondName = QStringLiteral("Renamed Two");
+        tw.renameTeam(ws[0], firstName);
+        tw.renameTeam(ws[1], secondName);
+        QVERIFY(tw.restartFake());
+        QVERIFY(tw.rig.waitUntil([&] { return first.name() == firstName && second.name() == secondName; }));
+    }
 };
 
 MOX_TEST_CUSTOM_MAIN(int argc, char** argv)
